The tip-of-the-day window opens on a random tip, and its buttons can only step forward. A reader who clicks past a tip too quickly has to go through the whole list to see it again. Add a "Previous Tip" button beside Next Tip that shows the preceding tip, going from the first tip to the last. Enter should still close the window while the new button has focus.

The dialog has two push buttons, Next Tip and Close, and the comment at the top says that Next Tip steps through the tips in order and wraps round. The only ways to reach another tip are therefore to step forward or to reopen the window, which picks a random one. With 22 tips, a reader who has just moved from index 4 to index 5 needs 21 more clicks on Next Tip to get back to index 4. The tips are full sentences, so clicking one too far is easy, and the need follows directly from how the window works.

I want a third button, "Previous Tip", placed between the stretch and Next Tip so that the two stepping buttons sit together in reading order. I create it after the check box and before button2, because Qt's default tab order follows creation order and should match the layout. Next Tip is handled by the public member tb2Click. A matching member for the new button would have to be declared in the class, and no other code needs to call it, so a lambda connected in the constructor is enough. The lambda updates m_tipIndex and calls ShowTip, so TipIndex() still reports the tip on display.

The arithmetic needs some care, because in C++ the remainder of a negative number is negative. Writing (m_tipIndex - 1) % count at index 0 with 22 tips gives -1, which is not a position in Box. I use (m_tipIndex + count - 1) % count instead: index 0 becomes 21 % 22, which is 21, and index 5 becomes 26 % 22, which is 4. With a single tip, index 0 stays 0, so the click harmlessly shows the same tip again. An empty Box would make the divisor zero, so the lambda returns early in that case.

Two properties of the button matter besides its click. A push button in a dialog is auto-default unless told otherwise, so with focus on it Enter would step back instead of closing; I turn that off, as is already done for Next Tip. The button also needs an object name, because the language support finds a window's controls by objectName. I call it Button3, in line with Button1 and Button2. A language file with no entry for that name should simply leave the English caption in place. The wider button row probably still fits within the width the tip label asks for, but that has to be checked with long translations.

The comment at the top lists the buttons and describes the stepping, so it has to mention the new one. A test should show the dialog, note TipIndex(), click Next Tip and then Button3, and expect the starting index and text again. It should also step back from index 0 and expect the last position in Box, and check that Button3 is not auto-default.

@@ -1,10 +1,11 @@
 /*
  * Builds the tip-of-the-day dialog: a sunken field with a picture strip, a heading, a rule and the
- * tip label, over a start-up check box and Next Tip and Close buttons. The tips are kept in the
- * hidden list Box, which TipText reads with "||" turned into line breaks. Before the dialog is
- * shown, setVisible sizes the tip label for the longest tip. showEvent then picks a random tip,
- * and Next Tip steps through them in order, wrapping round. An empty Box gets the label's own text
- * as its one tip, so a tip can always be picked.
+ * tip label, over a start-up check box and Previous Tip, Next Tip and Close buttons. The tips are
+ * kept in the hidden list Box, which TipText reads with "||" turned into line breaks. Before the
+ * dialog is shown, setVisible sizes the tip label for the longest tip. showEvent then picks a
+ * random tip, and Next Tip and Previous Tip step through them in order, forwards and backwards,
+ * wrapping round at either end. An empty Box gets the label's own text as its one tip, so a tip
+ * can always be picked.
  */
 #include "gui/tips/tip_form.h"
 
@@ -148,6 +149,11 @@
 
     m_cbShowOnStart = new QCheckBox(tr("Show tips at startup"), this);
     m_cbShowOnStart->setObjectName("cbShowOnStart");
+    // Made before Next Tip, so the Tab key visits the buttons from left to right.
+    auto* button3 = new QPushButton(tr("Previous Tip"), this);
+    button3->setObjectName("Button3");
+    // As with Next Tip, Enter must press Close even while this button has focus.
+    button3->setAutoDefault(false);
     auto* button2 = new QPushButton(tr("Next Tip"), this);
     button2->setObjectName("Button2");
     // Otherwise Next Tip would become the default while it has focus, and Enter would press it
@@ -159,9 +165,19 @@
     button1->setDefault(true);
     connect(button2, &QPushButton::clicked, this, &TTipForm::tb2Click);
     connect(button1, &QPushButton::clicked, this, &QDialog::accept);
+    connect(button3, &QPushButton::clicked, this, [this] {
+        const int count = m_box->count();
+        // An empty Box leaves the tip as it is and avoids a modulo by zero.
+        if (count == 0) return;
+        // Adding count - 1 steps back by one without a negative remainder: with the 22 built-in
+        // tips, Previous Tip before the first (0) shows the last (21).
+        m_tipIndex = (m_tipIndex + count - 1) % count;
+        ShowTip();
+    });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cbShowOnStart);
     buttons->addStretch();
+    buttons->addWidget(button3);
     buttons->addWidget(button2);
     buttons->addWidget(button1);
 
